The two Win32 tests that scan from host threads do not survive a failure in their own setup. If a thread or event cannot be created, the test returns without releasing the scan object. In the sixteen-thread test, it also leaves threads behind that use the test's locals. One failed check can then become a crash elsewhere. That test also passes when a thread dies before completing its scans, because it only counts wrong answers. Both tests should end their threads and release the object however they exit, and the sixteen-thread test should require that every thread finishes.

Two tests here create threads by hand: NestingAtTheBoundLoadsOnA1MbThreadStack and SixteenThreadsScanOneObjectFromItsFirstScan. Both keep the scan object as a raw pointer and call Release on their last line, after several ASSERT checks. A failed ASSERT returns from the test body at once, so everything written below it as cleanup is skipped. The cleanup is only correct when nothing goes wrong.

The sixteen-thread test is the worse one. Each thread receives the address of race, a local variable, and its first action is to wait on race->start. SetEvent is called only after the creation loop has finished, and the loop has an ASSERT_NE on every thread handle. If that assertion fails partway through, the threads created so far still hold a pointer into a stack frame that no longer exists.

As an example, take a CreateThread that fails when i is 5. Five threads exist by then. Under the present lines the test returns without setting the event, closing a handle or releasing the scanner. A thread already inside WaitForSingleObject stays blocked, because nobody will ever signal that event. A thread that has not got that far reads race->start from dead stack memory. If that value is not a valid handle, the wait fails at once, its result is ignored, and the thread goes on to scan through whatever race->scanner now contains.

The module makes this worse. The public header says that objects are freed only through Release, before the module is unloaded. ModuleHost is a local too, and its destructor probably unloads the private copy of the DLL. An early return therefore unloads the code while an object is alive and, in the race, while threads may be about to call into it. The resulting crash would show up in an unrelated later test and hide the real cause.

The nesting test has a smaller form of the same problem. If its single CreateThread call fails, no thread is running, but job.scanner is never released and the host still goes away. The race has that leak as well when CreateEventA returns null, because the scanner already exists at that point.

There is also a gap in what the race proves. Its verdict after the wait is that race.wrong equals 0, and wrong is raised only when a scan gives an unexpected answer. A thread that ends before or during its loop adds nothing to wrong, and its handle becomes signalled like any other. If one of the sixteen threads ended after ten scans without taking the process down, the wait would succeed, wrong would be 0 and the test would pass with 190 scans missing. The ignored result of WaitForSingleObject is a related hole, since a failed wait lets that thread start before the others.

I want cleanup to follow from scope, not from reaching the last line. For the scan object a std::unique_ptr whose deleter calls Release is enough, and it needs only the memory header. The default deleter is no option, because the destructor of IPelorin is protected and the contract requires Release. I pass scanner.get() to the assertions so that gtest compares and prints a plain pointer, as it does today.

For the threads I prefer one small class, HostThreads, that owns the event, the thread handles and the wait. Another way is to replace each ASSERT with an if that cleans up by hand, but that repeats the same sequence at every exit and breaks again when somebody adds a check. std::thread would join neatly, but it offers no way to pass the 1 << 20 stack size and STACK_SIZE_PARAM_IS_A_RESERVATION, which the nesting test depends on. So CreateThread stays, and Start takes the stack size and flags.

The event moves into the class because the order of teardown depends on it. A destructor that merely waited would hang, since the threads would still be blocked at the event. The destructor therefore first sets m_calledOff, then opens the gate, then waits, and closes the handles last. Each thread enters through Run, which waits at the gate and calls the job only if the wait succeeded and the run has not been called off. In the example with i at 5, the five threads wake, return without scanning and are waited for before race goes out of scope.

Declaration order then does the rest. In both tests the host comes first, then the scanner, then the struct the job reads, then HostThreads. Locals are destroyed in reverse, so the threads end first, then the struct goes, then the scanner is released, and only then does the host go. The comment on the class states this rule, because a later reader could otherwise reorder the declarations without noticing what depends on them.

On the normal path Finish opens the gate and waits, and the destructor calls it again. That is harmless: setting a manual-reset event twice changes nothing, and a wait on threads that have ended returns immediately. Finish needs at least one thread, because WaitForMultipleObjects rejects a count of 0, and Start refuses to exceed MAXIMUM_WAIT_OBJECTS for the same call. Start also answers false when the event could not be created, so the existing check on that handle is kept. The one case I do not try to rescue is SetEvent failing on an event the object itself owns. Finish then answers false instead of waiting forever.

The nesting test gains a gate that it does not strictly need, and its thread runs one extra small frame before ScanOnHostStack. Against a stack of 1 << 20 bytes I consider that negligible, and one way of running threads is easier to trust than two. Its checks keep their meaning: the wait must succeed and job.code must be SCAN_PHISHING. Since job.code starts at -1, a thread that never ran the job still fails the test.

For the race I add a finished counter to Race, raised once by each thread after its loop of 200 scans, and the test expects it to equal kRaceThreads. I count threads and not scans, because an extra shared atomic write on every iteration would add synchronisation to the very loop that is meant to provoke contention on the store's lock. The thread that ended after ten scans now leaves finished at 15 where 16 is expected, and the test fails. A failed wait at the gate skips the job and shows up in the same way.

With a healthy module the results stay as they are: sixteen threads pass the gate, each makes its 200 scans, wrong is 0 and finished is 16. What the tests pin down is therefore stricter only where something has gone wrong. The failure paths themselves are hard to provoke without replacing CreateThread, and I do not think a test of the test helper is worth that, so it is worth checking the destructor's order by reading it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,78 @@
            "</R>";
 }
 
+// Gives a scan object back through Release, the only way a host may free it.
+struct ScannerRelease {
+    void operator()(IPelorin* scanner) const { scanner->Release(); }
+};
+using ScannerPtr = std::unique_ptr<IPelorin, ScannerRelease>;
+
+// Host threads that run one job on one argument, held at a gate until Finish
+// opens it. A test left early, as by a failed ASSERT, calls them off and
+// still waits for them to end. Declare it after all that the job uses, so
+// that the threads are gone before any of that is.
+class HostThreads {
+  public:
+    HostThreads(LPTHREAD_START_ROUTINE job, LPVOID argument)
+        : m_job(job), m_argument(argument), m_gate(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~HostThreads()
+    {
+        // Nothing is left to call off once Finish was called.
+        m_calledOff = true;
+        Finish();
+        for (HANDLE thread : m_threads) {
+            CloseHandle(thread);
+        }
+        if (m_gate != nullptr) {
+            CloseHandle(m_gate);
+        }
+    }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // Adds a thread at the gate; false when it, or the gate, cannot be had.
+    bool Start(SIZE_T stack = 0, DWORD flags = 0)
+    {
+        if (m_gate == nullptr || m_threads.size() == MAXIMUM_WAIT_OBJECTS) {
+            return false;
+        }
+        HANDLE thread = CreateThread(nullptr, stack, Run, this, flags, nullptr);
+        if (thread == nullptr) {
+            return false;
+        }
+        m_threads.push_back(thread);
+        return true;
+    }
+
+    // Opens the gate and waits until every thread has ended; false when there
+    // is none, or the gate or the wait fails.
+    bool Finish()
+    {
+        return !m_threads.empty() && SetEvent(m_gate) != 0 &&
+               WaitForMultipleObjects(static_cast<DWORD>(m_threads.size()), m_threads.data(), TRUE,
+                                      INFINITE) == WAIT_OBJECT_0;
+    }
+
+  private:
+    static DWORD WINAPI Run(LPVOID self)
+    {
+        const HostThreads* threads = static_cast<const HostThreads*>(self);
+        if (WaitForSingleObject(threads->m_gate, INFINITE) != WAIT_OBJECT_0 ||
+            threads->m_calledOff) {
+            return 1;
+        }
+        return threads->m_job(threads->m_argument);
+    }
+
+    LPTHREAD_START_ROUTINE m_job;
+    LPVOID m_argument;
+    HANDLE m_gate;
+    std::vector<HANDLE> m_threads;
+    std::atomic<bool> m_calledOff{false};
+};
+
 struct StackJob {
     IPelorin* scanner;
     int code;
@@ -178,27 +251,26 @@
 {
     ModuleHost host;
     host.WriteRules(NestedRules(kMaxRulesNesting));
-    StackJob job{host.Create(), -1};
-    ASSERT_NE(job.scanner, nullptr);
-    HANDLE thread = CreateThread(nullptr, 1 << 20, ScanOnHostStack, &job,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    const ScannerPtr scanner(host.Create());
+    ASSERT_NE(scanner.get(), nullptr);
+    StackJob job{scanner.get(), -1};
+    HostThreads thread(ScanOnHostStack, &job);
+    ASSERT_TRUE(thread.Start(1 << 20, STACK_SIZE_PARAM_IS_A_RESERVATION));
+    EXPECT_TRUE(thread.Finish());
     EXPECT_EQ(job.code, SCAN_PHISHING);
-    job.scanner->Release();
-}
+}
+
+constexpr int kRaceThreads = 16;
 
 struct Race {
     IPelorin* scanner;
-    HANDLE start;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0};    // scans that did not answer as they should
+    std::atomic<int> finished{0}; // threads that made all their scans
 };
 
 DWORD WINAPI ScanInRace(LPVOID argument)
 {
     Race* race = static_cast<Race*>(argument);
-    WaitForSingleObject(race->start, INFINITE);
     for (int i = 0; i < 200; ++i) {
         const bool blocked = i % 2 == 0;
         const int code =
@@ -209,6 +281,7 @@
             ++race->wrong;
         }
     }
+    ++race->finished;
     return 0;
 }
 
@@ -218,25 +291,17 @@
 {
     ModuleHost host;
     host.WriteRules(RulesXml({}, {"http://phish.test/*"}, {"global.example"}));
-    Race race{host.Create(), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    ASSERT_NE(race.scanner, nullptr);
-    ASSERT_NE(race.start, nullptr);
-    std::vector<HANDLE> threads;
-    for (int i = 0; i < 16; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, ScanInRace, &race, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        threads.push_back(thread);
-    }
-    SetEvent(race.start);
-    EXPECT_EQ(
-        WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE),
-        WAIT_OBJECT_0);
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
-    }
-    CloseHandle(race.start);
+    const ScannerPtr scanner(host.Create());
+    ASSERT_NE(scanner.get(), nullptr);
+    Race race{scanner.get()};
+    HostThreads threads(ScanInRace, &race);
+    for (int i = 0; i < kRaceThreads; ++i) {
+        ASSERT_TRUE(threads.Start()) << "thread " << i;
+    }
+    EXPECT_TRUE(threads.Finish());
     EXPECT_EQ(race.wrong.load(), 0);
-    race.scanner->Release();
+    // A thread that ended early counts no wrong answer, but is missing here.
+    EXPECT_EQ(race.finished.load(), kRaceThreads);
 }
 
 } // namespace
